SetDIBitsToDevice copies nothing when the source bitmap is 16-bit, although the destination is an ordinary 24- or 32-bit bitmap. It should convert such sources, whether they use the default 5-5-5 layout or carry their own colour masks, so that 16-bit images can be drawn.

SetDIBitsToDevice derives `sb` and `db` as bytes per pixel and returns 0 unless each is 3 or 4. A source with `biBitCount` 16 has `sb` equal to 2, so the call ends there. The check matches the inner loop, which does a three-byte `memcpy` per pixel and can only be right when both sides begin with blue, green and red bytes. CreateDIBSection accepts 16 bits, and the header documents that with `BI_BITFIELDS` the first three colour entries are the red, green and blue masks, so the source information needed for a conversion is already available.

I let a bit count of exactly 16 through and pick its masks once, before the loop. `BI_RGB` means 5-5-5, `BI_BITFIELDS` copies the masks out of `bmiColors`, and any other compression on a 16-bit source still returns 0. Hard-coding 5-5-5 alone would be shorter, but it would give wrong colours for 5-6-5 data. I leave 16-bit destinations refused: writing one needs the destination's masks as well, and `d.header` is only the header without the colour entries.

Each channel is `pixel & mask` scaled to 0..255 with rounding. Dividing by the mask itself makes a separate shift unnecessary, because the mask's low zero bits cancel. The masks are ordered red first while the destination stores blue first, hence the reversed index. A zero mask would divide by zero, so that channel becomes 0. The `spitch` formula already works for two bytes per pixel: 5 pixels take 10 bytes, padded to 12. The pixel is read with `memcpy`, so `bits` need not be aligned.

Today a one-pixel 5-5-5 source holding 0x4000 returns 0 and leaves the destination untouched. With the conversion, the red field is 16 of 31, the bytes become 0, 0, 132, and the row is counted. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives 0, 0, 255. A test should pin both layouts, the cleared fourth byte in a 32-bit destination, and an unchanged 24-bit copy. A caller that treats 0 as "16-bit is unsupported" would now see a line count, which is the intended difference.

@@ -175,7 +175,15 @@
   const DibSection& d = *context->bitmap;
   const int sb = sh.biBitCount / 8;
   const int db = d.header.biBitCount / 8;
-  if ((sb != 3 && sb != 4) || (db != 3 && db != 4) || sh.biWidth <= 0) return 0;
+  const bool src16 = sh.biBitCount == 16;
+  if ((!src16 && sb != 3 && sb != 4) || (db != 3 && db != 4) || sh.biWidth <= 0) return 0;
+  // Red, green and blue masks of a 16-bit source: 5-5-5 unless the header says that masks follow it.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (src16 && sh.biCompression == BI_BITFIELDS) {
+    std::memcpy(masks, info->bmiColors, sizeof(masks));
+  } else if (src16 && sh.biCompression != BI_RGB) {
+    return 0;
+  }
   const int64_t sw = sh.biWidth;
   const int64_t shh = sh.biHeight < 0 ? -static_cast<int64_t>(sh.biHeight) : sh.biHeight;
   const int64_t spitch = (sw * sb + 3) & ~int64_t{3};
@@ -201,9 +209,20 @@
       const int64_t sx = srcX + col;
       const int64_t dx = x + col;
       if (sx < 0 || sx >= sw || dx < 0 || dx >= dw) continue;
-      // Both pixel sizes start with the three colour bytes, so 24- and 32-bit bitmaps mix freely;
-      // a fourth destination byte is cleared below.
-      std::memcpy(drow + dx * db, s + sx * sb, 3);
+      // 24- and 32-bit pixels both start with the three colour bytes, so those sizes mix freely; a
+      // 16-bit source is widened to the same bytes. A fourth destination byte is cleared below.
+      if (src16) {
+        uint16_t pixel;
+        std::memcpy(&pixel, s + sx * sb, sizeof(pixel));
+        // Blue is stored first but its mask comes last. Dividing by the mask scales to 0..255
+        // without a shift, since the mask's low zero bits cancel out.
+        for (int i = 0; i < 3; ++i) {
+          const DWORD mask = masks[2 - i];
+          drow[dx * db + i] = mask == 0 ? 0 : static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+        }
+      } else {
+        std::memcpy(drow + dx * db, s + sx * sb, 3);
+      }
       if (db == 4) drow[dx * db + 3] = 0;
     }
     ++copied;
